Touch tracking goes wrong when an id is used again around the end of a touch. A move that arrives after the end in the same frame brings the touch back, and it then stays listed. A new touch that takes the id in that frame hides the end. When an end is lost and the touch driving the pointer begins again, the pointer stays put and button 0 gets no new press. An ended touch should stay ended, with later moves or ends for it logged as for an unknown touch. A reused id should be listed as a separate touch, and a restarted touch should count as newly begun, in list order and for the pointer.

`applyTouch` looks up a touch by id alone. It takes the first entry in `touches_` whose `id` equals `e.code`, whatever phase that entry has. Entries that are `Ended` or `Canceled` remain in the list until the next `beginFrame`, because game code has to be able to read them for one frame. During the rest of that batch, the lookup therefore still finds a touch that is already over, and the next event with the same id is applied to it.

The worst result comes from a late move. The phase rule gives way only for `Began`: any other phase becomes `TouchPhase::Moved` when a `Moved` event arrives, and `Ended` is one of those other phases. Suppose touch 7 began in an earlier frame, and this batch holds `Ended` at (40, 60) followed by `Moved` at (41, 60). The entry ends up as `Moved` at (41, 60), and the end has vanished.

The damage also outlasts the frame. The next `beginFrame` erases only entries that are `Ended` or `Canceled`, so touch 7 survives and is set to `Stationary`. Its real end has already been consumed, so it stays listed until the same id is used again. Code that asks whether any finger is down, as the on-screen controls do with `touches.empty()`, then gets a wrong answer.

The second fault concerns a new touch with the same id. If `Ended` and then `Began` arrive for touch 5 in one batch, the `else` branch overwrites the ended entry. Its comment calls this a lost end, but the end was not lost: it was applied a moment earlier and then erased by the assignment. Two quick taps with id 5 in a single batch currently leave one `Ended` entry, so one tap cannot be seen in the list at all.

The third fault is the real lost end, where a touch begins twice with no end between. The entry is reset, but the pointer side is skipped if that touch drives the pointer, because `pointerTouch_` is still set and the condition requires it to be empty. With touch-as-mouse on, touch 3 beginning at (10, 10) and beginning again at (200, 80) leaves the pointer at (10, 10). Mouse button 0 simply stays held, without a release or a new press.

All three faults have one cause: the code has no notion of a touch that events can still reach. I want that notion stated once, as a touch that is neither `Ended` nor `Canceled`, and used by both starting and updating. The erase in `beginFrame` can share the same phase test, so what is removed at the start of a frame and what is closed to further events cannot drift apart.

A smaller guard on the `Moved` branch would stop the resurrection, but it would leave the overwritten end and the stuck pointer as they are. Erasing a touch as soon as it ends would make the lookup simple, but readers would never see `Ended`, which `input.h` promises for one frame. Deferring the second event to the next frame would delay input and break the rule that a batch is applied in order. Keeping finished entries readable but out of reach avoids all of these problems.

I prefer to put the list handling into two file-local functions, `startTouch` and `updateTouch`, which work on the vector of `Touch` and know nothing about the mouse. `applyTouch` then keeps the log line and the pointer. `Touch` is a public type, so this needs no new declaration in the class. The release of the pointer is needed in two places, at an end and at a restart, and a small lambda inside `applyTouch` is enough for that.

With the new rule, the touch 7 batch reads differently. `Ended` closes the entry at (40, 60). The `Moved` event finds no live touch 7, so `applyTouch` logs "input: touch 7 moved or ended without beginning" and returns. The list still shows `Ended` at (40, 60), and the next `beginFrame` removes the entry. A second end in the same frame is treated alike: it now logs that line, where today it silently rewrites the position and phase.

For touch 3, the restart first releases the pointer and then passes the usual test for a new driver. `pointerTouch_` is empty at that point, so if `touchAsMouse_` is on, the touch takes the pointer again and moves it to (200, 80). Button 0 reads as released and pressed in the same frame, and held afterwards, which matches what the header says about a release and a press within one batch. The jump probably also counts in `pointerDelta`, as it would for any new touch elsewhere on the screen.

If touch-as-mouse has been switched off by the time of the restart, the button is released and not pressed again. That follows the documented rule that the option is looked at when a touch begins. A touch that does not drive the pointer can restart without disturbing the one that does, because the release depends on `drivesPointer`. An end that belongs to the driver still moves the pointer before the button is released, so the final position is in place when the release is seen.

A restarted touch also moves to the back of the list. The header says that touches are listed in the order they began, while today's reset keeps the old slot. If touches 1 and 2 are down and 1 begins again, the order becomes 2, 1. There is still one live entry per id, since the unfinished one is dropped before the new one is appended, and I do not invent an end for it that the backend never sent.

Readers can now find two entries with the same id in one frame: the finished touch first, the new one after it. Code that follows a finger by id therefore meets the end before the beginning, which is the right order. The touch packages probably cope, since they already have to handle finished touches beside live ones, but any reader that stops at the first match for an id should be checked.

Tests should pin down each case by its batch. An end followed by a move must read `Ended` with the end's position, log one error line and be gone a frame later. Two taps with one id in a batch must give two `Ended` entries. A restart of the driving touch must give both button edges, a held button and the new pointer position. Finally, a tap within one frame should still read only as `Ended`, and a touch that begins and moves should still read `Began`, because those rules carry over.

@@ -3,7 +3,8 @@
  * to key, mouse, pointer and touch state. Edges are set only in `setHeld`, which compares the new
  * held state with the old. Virtual buttons are derived state: whatever changes a source must call
  * `refreshButtons` afterwards. The const lookups behind the `get...` calls also write to mutable
- * sets of bad names, which keeps their error lines from repeating.
+ * sets of bad names, which keeps their error lines from repeating. A touch that is over stays
+ * listed until the next `beginFrame`, but later events with its id never change it.
  */
 #include "platform/input/input.h"
 
@@ -25,6 +26,41 @@
     // unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether events with this id still reach `t`. Once a touch is over, its id may already belong to
+// a new touch in the same list, so the id alone does not tell them apart.
+bool isLive(const Touch& t, int id) {
+    return t.id == id && !isOver(t.phase);
+}
+
+// Appends a new touch, which keeps the list in the order the touches began. A live touch with the
+// same id has lost its end; the new one takes its place. One that is over stays beside the new
+// touch, so its end can still be read this frame.
+void startTouch(std::vector<Touch>& touches, int id, glm::vec2 at) {
+    std::erase_if(touches, [&](const Touch& t) { return isLive(t, id); });
+    touches.push_back({id, at, TouchPhase::Began});
+}
+
+// Moves or ends the live touch with this id. Returns false when there is none.
+bool updateTouch(std::vector<Touch>& touches, int id, glm::vec2 at, TouchPhase phase) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return isLive(t, id); });
+    if (it == touches.end()) return false;
+    it->position = at;
+    // An end replaces even `Began`, so a tap that starts and finishes within one frame reads only
+    // as `Ended`. An event with phase `Stationary` updates the position but leaves the phase
+    // alone.
+    if (isOver(phase)) {
+        it->phase = phase;
+    } else if (it->phase != TouchPhase::Began && phase == TouchPhase::Moved) {
+        it->phase = TouchPhase::Moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
     for (Button& b : buttons_) b.state.down = b.state.up = false;
     pointerDelta_ = glm::vec2(0.0f);
     scroll_ = glm::vec2(0.0f);
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     // Also turns last frame's `Began` off, so that while events are applied `Began` can only mean
     // a touch that began this frame.
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
@@ -113,17 +147,21 @@
     }
 }
 
+// `startTouch` and `updateTouch` keep the list; what is left here is the error line and the pointer
+// that one of the touches may drive.
 void Input::applyTouch(const Event& e) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.id == e.code; });
     // An empty `pointerTouch_` equals no id, so this is false while no touch drives the pointer.
     const bool drivesPointer = pointerTouch_ == e.code;
+    const auto releasePointer = [this] {
+        pointerTouch_.reset();
+        setHeld(mouse_[0], false);
+        refreshButtons();
+    };
     if (e.phase == TouchPhase::Began) {
-        if (it == touches_.end()) {
-            touches_.push_back({e.code, e.value, TouchPhase::Began});
-        } else {
-            *it = {e.code, e.value, TouchPhase::Began};  // a lost end: start it over
-        }
+        startTouch(touches_, e.code, e.value);
+        // The driving touch began again, so its end was lost. Releasing first lets the new touch
+        // qualify as the driver below and gives the button both of its edges.
+        if (drivesPointer) releasePointer();
         if (touchAsMouse_ && !pointerTouch_) {
             pointerTouch_ = e.code;
             movePointer(e.value);
@@ -132,29 +170,18 @@
         }
         return;
     }
-    if (it == touches_.end()) {
+    // This also catches events that come after the end within the same frame, so they are reported
+    // just as they would be one frame later.
+    if (!updateTouch(touches_, e.code, e.value, e.phase)) {
         log_.error("input: touch " + std::to_string(e.code) + " moved or ended without beginning");
         return;
-    }
-    it->position = e.value;
-    // An end replaces even `Began`, so a tap that starts and finishes within one frame reads only
-    // as `Ended`. An event with phase `Stationary` updates the position but leaves the phase
-    // alone.
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-        it->phase = e.phase;
-    } else if (it->phase != TouchPhase::Began && e.phase == TouchPhase::Moved) {
-        it->phase = TouchPhase::Moved;
     }
     if (!drivesPointer) return;
     // The pointer moves before the button is released, so code that sees the release reads the
     // final position. `touchAsMouse_` is not consulted here: switching it off during a touch still
     // lets that touch release the button.
     movePointer(e.value);
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-        pointerTouch_.reset();
-        setHeld(mouse_[0], false);
-        refreshButtons();
-    }
+    if (isOver(e.phase)) releasePointer();
 }
 
 void Input::movePointer(glm::vec2 to) {
@@ -213,7 +240,8 @@
 
 void Input::queueTouch(int id, float x, float y, TouchPhase phase) {
     // The id is not checked here, since whether it is known depends on events still ahead of it in
-    // the queue; `applyTouch` decides.
+    // the queue; `applyTouch` decides. An id is free again as soon as its end is queued: a new
+    // touch may take it within the same frame.
     queue_.push_back({EventKind::Touch, id, false, {x, y}, phase});
 }
 
